The machine's window changes its scale from the View menu and its shortcuts, but turning the mouse wheel with Ctrl held does nothing, although many desktop programs zoom that way. Let Ctrl with the wheel zoom the window: away from the player makes it larger, towards the player smaller, one scale step per notch. Touchpads and fine wheels send small parts of a notch, so these should add up to a step rather than jump or get lost. The wheel without Ctrl, or turned while a mouse button is held, should stay without effect on the zoom.

The View menu connects Zoom Out to `zoom(screen_->scale() - 1)` and Actual Size to `zoom(1)`, each with shortcuts from the game's table of keys. These are commands on a `QAction`, and nothing there listens to the wheel. `ScreenWidget` overrides the paint, resize and mouse button handlers but has no wheel handler, so a wheel event over the machine is ignored there. Qt then offers it to the parent widgets up to the main window, where it probably ends without effect.

That propagation is useful. If I listen at the main window rather than at the screen widget, one place receives the wheel over the picture and over the caption line below it, because a plain `QLabel` ignores the wheel as well. The manual and the odds, when they are windows of their own, are not affected: Qt stops passing a wheel event upwards at a window boundary.

The awkward part is state. A classic wheel sends an `angleDelta().y()` of 120 per notch, but a touchpad or a high-resolution wheel sends many smaller values. Stepping once per event would run through the scales on a short touchpad stroke, while dividing each event by 120 and dropping the rest would lose the small ones entirely. So I need a running sum between events, and it has to belong to the window.

`MainWindow` has no member for such a sum, and the header stays as it is. A function-local static would be shared by every window in the process, which is wrong as soon as a test creates two. A small `QObject` in the anonymous namespace solves this: `WheelZoom` is a child of the window, installs itself as the window's event filter, keeps the sum in `turned_` and reports whole steps through a `std::function<void(int)>`. It declares no signals or slots, so it needs no `Q_OBJECT`. `QWheelEvent`, `<functional>` and `<utility>` join the includes for it.

The callback calls `zoom(screen_->scale() + steps)`, the same function that the menu items use. The header describes `zoom` as covering the scales from 1 to the largest that fits the screen, with the result remembered for the next run, so the wheel needs no second set of limits. Full screen has no scale to choose, and `zoom` probably returns early there; that is worth checking, because the filter itself does not ask about full screen.

With concrete numbers, take a window at scale 2 where scale 3 fits. One notch away from the player with Ctrl held sends 120. Under the present lines the scale stays 2. Under the new lines `turned_` becomes 120, `steps` is 1, `turned_` goes back to 0 and `zoom(3)` runs. A single event of -240 gives `steps` of -2 and asks for `zoom(0)`, which the lower limit in `zoom` should turn into 1.

For a touchpad, take three events of 50 at the same scale. The sum goes to 50, then 100, then 150; only the third event gives a step, and 30 remains. If the next event is -40, its sign is opposite to that of the remainder, so the sum starts again from zero and becomes -40 instead of -10. Turning back therefore does not first have to use up the remainder of the other direction. Integer division truncates towards zero, so both directions need exactly a full notch.

A remainder should not survive into an unrelated gesture either. The sum is cleared when a scroll begins with `Qt::ScrollBegin`, when a wheel event comes without Ctrl alone or with a button held, and when the window is deactivated. The held-button case matters because coins are dragged from the pile with a button down, and changing the picture's size under a drag would be confusing. Such events go on to `QObject::eventFilter`, which returns false, so they are treated as they are today. An event that does count is accepted and consumed even when it completes no step, so that a gesture does not go partly elsewhere.

Two consequences are acceptable. Zooming out makes the window smaller, so a pointer near its lower right corner can end up outside it, and the next notch then goes to whatever lies below. Moving the window to follow the pointer would take a position away from the player, and some platforms do not permit it, so I leave the position alone. The view is also stored after each step, as it is for the menu items, and the few scales available keep that cheap enough.

A test should send `QWheelEvent`s to the screen widget through the application, so that the propagation is covered too. It should pin down one notch in each direction, three events of 50 giving exactly one step, a reversal that discards the remainder, and an unchanged scale for a wheel without Ctrl and for one with a button held. A notch in full screen should leave the scale as it was, which also settles the assumption about `zoom`.

@@ -19,9 +19,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "edition/describe.h"
 #include "edition/page_contract.h"
@@ -76,6 +79,44 @@
     const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
     return IsUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
+
+// Ctrl with the mouse wheel over a window, told as whole steps: positive away from the
+// player, negative towards the player. A touchpad or a fine wheel sends parts of a notch,
+// which are added up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* window, std::function<void(int)> step) : QObject(window), step_(std::move(step)) {
+        // The widgets inside that ignore the wheel pass its events up to the window.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // With a button held a press or a drag is under way: the picture keeps its size.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new stroke, or turning back, does not count the part of a notch left before.
+        const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (wheel->phase() == Qt::ScrollBegin || turnedBack) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ -= steps * kNotch;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch turned so far, in the wheel's own units
+};
 
 }  // namespace
 
@@ -189,6 +230,8 @@
     zoomOut_ = view->addAction(QString());
     zoomOut_->setShortcuts(ShortcutsOf(WindowCommand::ZoomOut));
     connect(zoomOut_, &QAction::triggered, this, [this] { zoom(screen_->scale() - 1); });
+    // Ctrl with the wheel zooms as these two items do; the window owns the filter.
+    new WheelZoom(this, [this](int steps) { zoom(screen_->scale() + steps); });
     actualSize_ = view->addAction(QString());
     actualSize_->setShortcuts(ShortcutsOf(WindowCommand::ActualSize));
     connect(actualSize_, &QAction::triggered, this, [this] { zoom(1); });
